The click tests decode an incoming order only as far as its command byte. An order sent to the wrong cell, aimed at the wrong unit or given to the wrong caster can therefore still pass, and segments are skipped without being checked.

The tests should be able to read an order's cell, target, value and unit ids, and should fail when an order is cut short or lacks its segment. The cursor cases over open ground and over units, the last scroll cast at a unit, and the spell bar self-cast should check these details as well as the command.

The fixture's Commands() walks the bytes that Received() returns and keeps one byte per order, the command. It uses the count byte at offset 9 to step over the rest, so the cell, the target, the fourth field and the unit ids are all passed over. A test that calls it can tell which kind of order went out, but not where the order points or who is to carry it out.

The cast of the last scroll at unit 0x20 shows the consequence. Today the test expects Commands() to equal a vector holding 37, with the message "only b still holds one". If the order named 0x10 as its target, or carried 0x10 as the caster's id, the result would still be that same vector and the test would pass. The message makes a claim about b that the comparison does not check; only the later look at b_->items touches it.

The self-cast test has the opposite problem. It works on raw bytes and does its own arithmetic, with the second message starting at 17. It checks the first command, both targets and the first spell number, but it never looks at the command or the spell number of the second message, nor at the unit id in either. Each extra check would need another hand-computed offset, which probably explains why those are absent.

There is also a weakness in the walk itself. When Commands() meets a byte of 100 it moves five bytes on and continues, so a segment with no order before it disappears, and so does the absence of a segment after an order. For anything else it reads bytes[i + 9] without checking how much is left. If eight stray bytes arrived, that read would go past the end of the vector instead of failing the test cleanly.

I want a single decoder in the fixture that returns whole orders. Orders() gives a list of SentOrder, with the command, x, y, target, value and ids in the same sequence as on the wire. The fourth field is called value because its meaning depends on the command: a cast from a spell puts the spell number there, while a cast from an item puts the item's index there. Commands() stays, because a test that only cares about the command reads better with it, but it now takes its bytes from Orders() so that the layout is decoded in one place.

Orders() also checks the framing. The shared test helpers describe the segment of value 1 as following every request, and Segment() already builds those five bytes, so I build the expected segment with it and compare it with what follows each order. A leading 100 where an order should start, too few bytes for the order and its segment, or a different segment all report a failure with the byte position and end the list. Stopping there is deliberate, since after one bad frame the later positions mean nothing. The comparison uses std::equal, so the file needs the algorithm header.

The length calculation has to be safe on short input. When fewer than 10 bytes are left, the count byte is not read and the length is taken as 10, which then fails the size test because the segment cannot fit either. Take a lone segment, 100 1 0 0 0: the present walk returns an empty list and says nothing, while the new one reports a failure at byte 0. An order with one id takes 12 bytes and its segment 5, so two of them are read at 0 and 17 without the test having to know those numbers.

In the cursor cases I check the cell when nothing is hovered and the target when a unit is hovered. The order message is a global whose fields survive from one order to the next, so a cell left over from an earlier case could make a later check pass by accident. I therefore zero x, y and targetId before each release. With that in place, a swarm order over open ground must carry 21 and 22 because this click wrote them, and an attack on e_ must carry 0x20 for the same reason.

The two cases over house_ keep checking just the command. An attack cursor there gives 22 and a town cursor gives 36, and I would have to confirm how each of them fills its fields before pinning them. I would rather leave that out than fix a guess in a test. A comment beside the check says so, so that the next reader does not take it for an oversight.

The existing strictness must survive. The cursor loop compares a list of commands with a list of one or none; I replace that with a check on the number of orders and a check on the command of the first, which together demand the same thing. The commandMode check still runs for every case, including those that send no order, because the early continue comes after it. These stay as expectations, so one failing cursor does not hide the others, and the cursor number is attached to the new messages.

For the self-cast, the old size check asks for exactly 34 bytes. Requiring two orders, each with its segment and a single id, amounts to the same total. On top of that, both orders must now be command 30 with value 8, and each must name its caster both as the target and as the sole id, 0x10 first and 0x11 second. For the last scroll I ask for one order with command 37, target 0x20, value 0 because the scroll is b's only item, and ids holding 0x11 alone.

An alternative would be to write out complete byte vectors for these cases, as other wire checks can do with U16 and Segment. That suits a test whose purpose is the layout, but here it would force the tests to state fields they have no opinion on, such as the cell of an order aimed at a unit. Named fields let each test state only what it means. All of this remains inside the test fixture, so the game code and the other test files are unaffected.

@@ -1,6 +1,8 @@
 // A release on the map: click or band by its size, the order the current
 // cursor gives, the command buttons, casts from spells and from items, and
 // the acknowledging voice.
+#include <algorithm>
+
 #include "media/mouse_pointer.h"
 #include "tests/client/orders_fixture.h"
 
@@ -44,21 +46,42 @@
         view_->clickCursor = cursor;
         view_->HandleClick(x1, y1);
     }
-    // The command bytes of what arrived, one per message (segments left out).
+    // One unit order as it arrived, its fields in wire order.
+    struct SentOrder {
+        uint8_t command;
+        uint16_t x, y, target;
+        uint16_t value;  // a spell's number or an item's index, by the command
+        std::vector<uint16_t> ids;
+    };
+    // The orders that arrived. Each must be whole and followed by its segment; anything else fails
+    // the test and ends the list.
+    std::vector<SentOrder> Orders() {
+        std::vector<SentOrder> out;
+        const std::vector<uint8_t> bytes = Received();
+        const auto u16 = [&bytes](size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); };
+        std::vector<uint8_t> segment;
+        Segment(segment);
+        for (size_t i = 0; i < bytes.size();) {
+            // An order is a command byte, four 16-bit fields and a count byte at offset 9, then
+            // two bytes per unit id: two units make 10 + 4 = 14 bytes.
+            const size_t left = bytes.size() - i;
+            const size_t length = 10 + (left < 10 ? 0 : 2 * size_t(bytes[i + 9]));
+            if (bytes[i] == segment[0] || left < length + segment.size() ||
+                !std::equal(segment.begin(), segment.end(), bytes.begin() + i + length)) {
+                ADD_FAILURE() << "no whole order with its segment at byte " << i;
+                break;
+            }
+            SentOrder order{bytes[i], u16(i + 1), u16(i + 3), u16(i + 5), u16(i + 7), {}};
+            for (size_t at = i + 10; at < i + length; at += 2) order.ids.push_back(u16(at));
+            out.push_back(order);
+            i += length + segment.size();
+        }
+        return out;
+    }
+    // The command bytes alone, one per order.
     std::vector<uint8_t> Commands() {
         std::vector<uint8_t> out;
-        const std::vector<uint8_t> bytes = Received();
-        for (size_t i = 0; i < bytes.size();) {
-            const uint8_t c = bytes[i];
-            if (c == 100) {
-                i += 5;
-                continue;
-            }
-            out.push_back(c);
-            // An order is a command byte, four 16-bit fields and a count byte at offset 9, then
-            // two bytes per unit id: two units make 10 + 4 = 14 bytes.
-            i += 10 + 2 * size_t(bytes[i + 9]);  // unit orders only here
-        }
+        for (const SentOrder& order : Orders()) out.push_back(order.command);
         return out;
     }
     VoicedUnit *a_, *b_, *e_;
@@ -112,10 +135,24 @@
         // Armed again for each case, so the zero checked below comes from this click, even where
         // no order is sent.
         view_->commandMode = 2;
+        // The message keeps its fields between orders; zeroed, they show what this click wrote.
+        g_unitOrderMessage.x = 0;
+        g_unitOrderMessage.y = 0;
+        g_unitOrderMessage.targetId = 0;
         Release(100, 100, 100, 100, c.cursor);
-        const std::vector<uint8_t> got = Commands();
-        EXPECT_EQ(got, c.command ? std::vector<uint8_t>{c.command} : std::vector<uint8_t>{}) << int(c.cursor);
+        const std::vector<SentOrder> got = Orders();
+        EXPECT_EQ(got.size(), c.command ? 1u : 0u) << int(c.cursor);
         EXPECT_EQ(view_->commandMode, 0) << "every click ends the mode";
+        if (got.empty()) continue;
+        EXPECT_EQ(got[0].command, c.command) << int(c.cursor);
+        // Over open ground the order goes to the cursor's cell, over a unit it names that unit.
+        // Over the building only the command is checked.
+        if (!c.hovered) {
+            EXPECT_EQ(got[0].x, 21) << int(c.cursor);
+            EXPECT_EQ(got[0].y, 22) << int(c.cursor);
+        } else if (c.hovered != house_) {
+            EXPECT_EQ(got[0].target, c.hovered->id) << int(c.cursor);
+        }
     }
 }
 
@@ -225,7 +262,12 @@
     // The first cast took one scroll from each unit, 1 to 0 and 2 to 1. This one uses the last, so
     // the repeat below finds no caster and sends nothing.
     view_->OrderCastAtUnit(0x20, entry);
-    EXPECT_EQ(Commands(), std::vector<uint8_t>{37}) << "only b still holds one";
+    const std::vector<SentOrder> last = Orders();
+    ASSERT_EQ(last.size(), 1u) << "only b still holds one";
+    EXPECT_EQ(last[0].command, 37);
+    EXPECT_EQ(last[0].target, 0x20);
+    EXPECT_EQ(last[0].value, 0) << "the scroll is b's only item";
+    EXPECT_EQ(last[0].ids, std::vector<uint16_t>{0x11});
     EXPECT_TRUE(b_->items.empty());
     view_->OrderCastAtUnit(0x20, entry);
     EXPECT_TRUE(Received().empty());
@@ -236,14 +278,15 @@
     a_->spellEntries = b_->spellEntries = 1u << 7;
     view_->UpdateSelection();
     view_->UseSpellBarEntry(8);
-    const std::vector<uint8_t> bytes = Received();
-    // One id makes an order of 10 + 2 = 12 bytes and its segment adds 5, so the second message
-    // starts at 17. The target is the low-byte-first pair at offset 5, the spell at offset 7.
-    ASSERT_EQ(bytes.size(), 2 * (12 + 5u));
-    EXPECT_EQ(bytes[0], 30);
-    EXPECT_EQ(bytes[5] | bytes[6] << 8, 0x10) << "target: the caster";
-    EXPECT_EQ(bytes[17 + 5] | bytes[17 + 6] << 8, 0x11);
-    EXPECT_EQ(bytes[7], 8);
+    const std::vector<SentOrder> orders = Orders();
+    ASSERT_EQ(orders.size(), 2u);
+    const uint16_t casters[] = {0x10, 0x11};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(orders[i].command, 30);
+        EXPECT_EQ(orders[i].target, casters[i]) << "target: the caster";
+        EXPECT_EQ(orders[i].value, 8);
+        EXPECT_EQ(orders[i].ids, std::vector<uint16_t>{casters[i]}) << "and nobody else casts";
+    }
 }
 
 TEST_F(Clicks, TheVoiceAnswersOnlyInSinglePlayerWithAcknowledgementAndNotWhileWalking) {
